When Format or FormatTo throws EConvertError because an argument is absent or of the wrong kind, the message quotes only the format string. With several specifiers in one format, the reader cannot tell which argument is at fault or what was passed. The message for an absent argument should also give the index that was wanted and the number of arguments supplied. The message for a wrong kind should also name the specifier, the argument's index and its kind. Argument values must stay out of the messages, since they can be patient data. Today's wording should remain as the start of each message.

FormatTo reports argument trouble through two helpers, and both take nothing but fmt. MissingArgument says that there is no argument for the quoted format. InvalidFormat says that the quoted format is "invalid or incompatible with argument", and the kind checks for d, u, x, p, s and the float letters all call it. By the time either helper throws, FormatTo knows the argument index, and for a kind check it also knows the specifier and the kind it received. All of that is lost, because the helpers never get it.

The loss matters most for formats with several specifiers. The program builds texts such as "%d\t%s\t%g" from three arguments, and a failure there leaves three candidates. The malformed-syntax cases are less pressing, because a person can find the fault by reading the quoted format. A wrong kind or a short argument list cannot be found that way, since the format string may be perfectly good. I therefore limit the work to argument faults and leave InvalidFormat as it is for the rest, including a "*" value beyond 100000.

For wrong kinds I add a separate helper, MismatchedArgument, with a small KindName function that turns TFmtArg::Kind into a word. Int and UInt both become "integer", because the kind checks treat the two alike. Take the format "%s: %d" with two string arguments. Today the message is "Format '%s: %d' invalid or incompatible with argument". With the change it continues with ": '%d' got argument index 1 of kind string", which points straight at the second argument.

Inside FormatTo a local lambda, mismatch, gathers the details, so that each kind check stays a single short line. The specifier text is fmt from pct up to i, and i has already passed the type letter when the checks in the switch run. The index is argIndex - 1, because nextArg increments argIndex as it hands out an argument. That subtraction is safe, since every caller of mismatch has just taken an argument. One test of the kind ahead of the switch would be an alternative, but it would need a second table of which letter accepts which kind, and the cases already state that.

The "*" form needs the same care, because it takes its number from the argument list too. With "%*d" and a string as the first argument, the check in readNumber fails right after the star. The specifier text is then "%*", and the message says that "%*" got argument index 0 of kind string. That tells the reader that the width argument is wrong and not the number to be printed.

MissingArgument gets the index and args.size(). For "%s %d/%d" with two arguments, the message today is "No argument for format '%s %d/%d'", and it will go on with ": argument index 2, argument count 2". I do not quote the specifier here. The type letter has not been checked when nextArg runs, so it can be the first byte of a multi-byte character, and quoting it would put broken UTF-8 in the message. The index and the count identify the fault without it. Indexes count from 0, as the "%1:s" form does, so the number can be compared directly with an indexed format.

I leave the argument's value out on purpose. The program formats clinical measurements, and exception texts probably end up in logs or dialogs where such values do not belong. The kind is enough to find the coding mistake. The exception type stays EConvertError, the conditions for throwing stay the same, and each message still begins with its present wording. A test that compares a complete message would notice the longer text, so that has to be checked.

Tests should pin down the message for a wrong kind at index 1, for a "*" given a string, and for an argument list that is one short. An indexed case such as "%5:s" with one argument is also worth having, because it should report index 5 and count 1. One more assertion should confirm that the text of a mismatched string argument does not appear in the message.

@@ -248,8 +248,29 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-[[noreturn]] void MissingArgument(std::string_view fmt) {
-  throw EConvertError("No argument for format '" + std::string(fmt) + "'");
+const char* KindName(TFmtArg::Kind kind) {
+  switch (kind) {
+    case TFmtArg::Kind::Int:
+    case TFmtArg::Kind::UInt: return "integer";
+    case TFmtArg::Kind::Float: return "float";
+    case TFmtArg::Kind::Str: return "string";
+    case TFmtArg::Kind::Ptr: return "pointer";
+  }
+  return "unknown";
+}
+
+// Tells the kind of the argument but not its value, which can be patient data. Indexes count from
+// 0, as in "%0:s".
+[[noreturn]] void MismatchedArgument(std::string_view fmt, std::string_view spec, std::size_t index,
+                                     TFmtArg::Kind kind) {
+  throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument: '" +
+                      std::string(spec) + "' got argument index " + std::to_string(index) + " of kind " +
+                      KindName(kind));
+}
+
+[[noreturn]] void MissingArgument(std::string_view fmt, std::size_t index, std::size_t count) {
+  throw EConvertError("No argument for format '" + std::string(fmt) + "': argument index " +
+                      std::to_string(index) + ", argument count " + std::to_string(count));
 }
 
 void AppendUnsignedDigits(std::string& s, std::uint64_t v, int base, bool upper) {
@@ -285,8 +306,12 @@
       continue;
     }
     auto nextArg = [&]() -> const TFmtArg& {
-      if (argIndex >= args.size()) MissingArgument(fmt);
+      if (argIndex >= args.size()) MissingArgument(fmt, argIndex, args.size());
       return args[argIndex++];
+    };
+    // Throws for the argument that nextArg gave last, quoting the specifier as far as it is read.
+    auto mismatch = [&]() {
+      MismatchedArgument(fmt, fmt.substr(pct, i - pct), argIndex - 1, args[argIndex - 1].kind());
     };
     // Reads a number, or "*" taking it from the argument list; -1 when absent.
     auto readNumber = [&]() -> int {
@@ -295,7 +320,7 @@
       if (i < n && fmt[i] == '*') {
         ++i;
         const TFmtArg& a = nextArg();
-        if (a.kind() != TFmtArg::Kind::Int && a.kind() != TFmtArg::Kind::UInt) InvalidFormat(fmt);
+        if (a.kind() != TFmtArg::Kind::Int && a.kind() != TFmtArg::Kind::UInt) mismatch();
         std::int64_t v = a.AsInt();
         if (v > 100000 || v < -100000) InvalidFormat(fmt);
         return v < 0 ? -1 : static_cast<int>(v);
@@ -342,7 +367,7 @@
     switch (type | 0x20) {
       case 'd':
       case 'u': {
-        if (!isInt) InvalidFormat(fmt);
+        if (!isInt) mismatch();
         std::uint64_t mag;
         bool neg = false;
         if ((type | 0x20) == 'u') {
@@ -365,7 +390,7 @@
         break;
       }
       case 'x': {
-        if (!isInt) InvalidFormat(fmt);
+        if (!isInt) mismatch();
         std::uint64_t v = a.AsUInt();
         if (a.narrow()) v = static_cast<std::uint32_t>(v);
         std::string digits;
@@ -375,7 +400,7 @@
         break;
       }
       case 'p': {
-        if (a.kind() != TFmtArg::Kind::Ptr) InvalidFormat(fmt);
+        if (a.kind() != TFmtArg::Kind::Ptr) mismatch();
         std::string digits;
         AppendUnsignedDigits(digits, a.AsUInt(), 16, true);
         // Pointers are upper-case hex padded to 16 digits.
@@ -384,7 +409,7 @@
         break;
       }
       case 's': {
-        if (a.kind() != TFmtArg::Kind::Str) InvalidFormat(fmt);
+        if (a.kind() != TFmtArg::Kind::Str) mismatch();
         std::string_view s = a.AsStr();
         // The precision cuts the string to the prefix Utf8Prefix gives for that count.
         if (prec >= 0) s = s.substr(0, Utf8Prefix(s, static_cast<std::size_t>(prec)));
@@ -397,7 +422,7 @@
       case 'n':
       case 'm': {
         // Int and UInt arguments are accepted too; only strings and pointers are rejected.
-        if (a.kind() == TFmtArg::Kind::Str || a.kind() == TFmtArg::Kind::Ptr) InvalidFormat(fmt);
+        if (a.kind() == TFmtArg::Kind::Str || a.kind() == TFmtArg::Kind::Ptr) mismatch();
         double v = a.AsFloat();
         switch (type | 0x20) {
           // Defaults: e has 15 significant digits and a three-digit exponent, f and n two
